The Windows file tests check access rights only after the default form of a save. Nothing there looks at the rights of a file made by a create, of a save that replaces an interrupted one, or of the identity's own file. The save that names owner access explicitly is never exercised, nor are several creators racing for one path, nor a registered identity being saved and read back. Please cover these cases, with the same rights checks as today, so that a regression in one owner-only way of writing does not hide behind the one already tested.

The rights checks exist in one place, a loop at the end of SavesReplaceWholeCreatesKeepTheFirst. It goes over Path("a"), Path("a/b") and path, reads each DACL as SDDL, expects an entry containing ";FA;;;SY)" and expects no entry for WD, BU or AU. The file a/new.json is created with CreateFileDurably just before that loop, and its content is compared, but it is not in the list. So a create that gave its file the folder's ordinary rights would still pass.

The same gap shows in the other tests. WritersTakeTurnsOnTheTmpFile puts a ".tmp" in place with a plain std::ofstream, saves over it and compares the content with "first". It does not ask what rights the result has. IdentityRoundTrip compares two Identity values and says nothing about the file they came from.

There is also a form of the save that these tests do not touch. The header declares a WriteFileDurably overload taking a FileAccess, and documents FileAccess::Owner as meaning what the two-argument form does. That is a promise about two entry points, and a test should hold them to it directly.

I leave FileAccess::Administrators out. Its file is owned by the administrators and is meant for a folder already made that way, so whether a test process can write it and then read it back depends on how that process runs. A test of it would need its own setup and probably a condition on elevation. The owner form has no such dependency.

The first step is to lift the loop body into a helper, ExpectOwnerOnly, which takes a path and makes the same four checks under the same SCOPED_TRACE. The alternative is to repeat the loop in each test, but then the list of absent entries would have to be kept equal in several copies. The trace matters more once the checks sit in a shared function, because the reported line is the helper's and only the trace says which file was being examined.

The helper keeps its present strictness. For a DACL text such as "D:(A;;FA;;;SY)(A;;FR;;;WD)" the SYSTEM check passes and the WD check fails, exactly as in the loop. If DACL cannot read the descriptor and returns "?", the SYSTEM check fails while the three absence checks pass, so a failed read still fails the test. The note about wine not keeping the "protected" mark moves along with the checks, since it explains why only entries are compared.

With the helper in place, the first test needs just one more element in its list, Path("a/new.json"). Under the present lines that file is checked for the content "fresh" and nothing else. Under the new ones it must also carry the SYSTEM entry and none of the three broad ones.

For the explicit access form I want a separate test, starting like the first one from folders that do not exist. The data is chosen to expose a text-mode write or a length taken from a C string: it has a CR LF pair, a lone LF, the byte 0x1A and a NUL followed by "tail". A writer that stopped at the NUL would leave 10 bytes instead of 15, and one that expanded line feeds would leave more than 15. Both Slurp and the module's ReadFile must give back the same string, which also pins the reader on bytes that plain words such as "one" never reach.

That test then alternates the two forms on one path: the short form writes "short", and the explicit form writes "named" over it. Each must replace what the other left. At the end no ".tmp" may remain, and both folders and the file must pass the helper. This is what the header's equivalence means in practice: a caller can switch from one form to the other without the file on disk changing its nature.

The left-over case needs a single call after the save of "first". The folder there comes from fs::create_directories and the ".tmp" from std::ofstream, so neither was made by the module. If the save wrote into the old ".tmp" and kept its rights, the content check alone would still see "first". The header says that on Windows a ".tmp" nobody holds is removed and made anew, so the saved file should have the owner's rights, and the helper can ask for that.

In the contest of six threads with five saves each, I let the odd threads name FileAccess::Owner and the even ones use the short form. Threads 1, 3 and 5 then write the letters b, d and f through the explicit overload, fifteen of the thirty saves in all. The number of saves and the checks on the final content stay the same, so this costs nothing in running time and shows that both forms take turns on the same ".tmp".

Creators need a contest of their own, because their outcome is different: the first file stays and the others are refused. Six threads each try to create the same path with 5000 copies of their own letter. A refused thread must get Errc::Exists, and exactly one must succeed. If the thread with letter c gets there first, the file must hold 5000 times c at the end, whatever the others do. Two apparent winners would fail the count, and a later creator overwriting the first would fail the content comparison.

To know who won, each thread stores its data in its own slot of a vector of strings sized beforehand. Different threads write different elements, and the vector is read only after every join, so neither a mutex nor an atomic is needed. I make the folder up front, as the writers' test does, so that this test is about the file alone.

The identity test goes on from the pair it already has. It copies the made identity, fills in DeviceID and Token, saves it and loads it again, expecting equality and Registered(). Today both sides of the comparison have those fields empty, so losing them on the way to disk or back would go unnoticed. The keys must stay a matching pair, because the header says that a public key not belonging to the private one causes the registration to be dropped; copying the made identity ensures this. Finally the folder and the file go through the helper, and no ".tmp" may be left.

@@ -63,6 +63,19 @@
   return out;
 }
 
+// Checks that path is the user's and the system's alone, nothing inherited from the parent.
+void ExpectOwnerOnly(const std::string& path) {
+  std::string dacl = DACL(path);
+  // The checks are shared by several tests, so a failure has to name the file it is about.
+  SCOPED_TRACE(path + " " + dacl);
+  // (wine keeps no "protected" mark, so only the entries are checked)
+  EXPECT_NE(dacl.find(";FA;;;SY)"), std::string::npos);
+  // WD is Everyone, BU the built-in users and AU the authenticated users.
+  EXPECT_EQ(dacl.find(";WD)"), std::string::npos);
+  EXPECT_EQ(dacl.find(";BU)"), std::string::npos);
+  EXPECT_EQ(dacl.find(";AU)"), std::string::npos);
+}
+
 TEST_F(FsTest, SavesReplaceWholeCreatesKeepTheFirst) {
   // Neither "a" nor "a/b" exists yet, so the first save has to make both.
   const std::string path = Path("a/b/device.json");
@@ -82,18 +95,32 @@
   ASSERT_TRUE(CreateFileDurably(Path("a/new.json"), "fresh"));
   EXPECT_EQ(*ReadFile(Path("a/new.json")), "fresh");
 
-  // The folders made and the file are the user's and the system's alone,
-  // nothing inherited from the parent.
-  for (const std::string& p : {Path("a"), Path("a/b"), path}) {
-    std::string dacl = DACL(p);
-    SCOPED_TRACE(p + " " + dacl);
-    // (wine keeps no "protected" mark, so only the entries are checked)
-    EXPECT_NE(dacl.find(";FA;;;SY)"), std::string::npos);
-    // WD is Everyone, BU the built-in users and AU the authenticated users.
-    EXPECT_EQ(dacl.find(";WD)"), std::string::npos);
-    EXPECT_EQ(dacl.find(";BU)"), std::string::npos);
-    EXPECT_EQ(dacl.find(";AU)"), std::string::npos);
-  }
+  // The folders made, the saved file and the created one.
+  for (const std::string& p : {Path("a"), Path("a/b"), path, Path("a/new.json")}) ExpectOwnerOnly(p);
+}
+
+TEST_F(FsTest, NamedOwnerAccessSavesAsTheShortForm) {
+  // As for the short form, the folders are missing at first.
+  const std::string path = Path("a/b/device.json");
+  // Bytes that a text-mode write or a C string would change or cut: both line ends, Ctrl-Z and a
+  // NUL in the middle.
+  std::string data = "one\r\ntwo\n\x1a";
+  data += '\0';
+  data += "tail";
+  ASSERT_TRUE(WriteFileDurably(path, data, FileAccess::Owner));
+  EXPECT_EQ(Slurp(path), data);
+  auto read = ReadFile(path);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(*read, data);
+
+  // Each form replaces the other's file.
+  ASSERT_TRUE(WriteFileDurably(path, "short"));
+  EXPECT_EQ(Slurp(path), "short");
+  ASSERT_TRUE(WriteFileDurably(path, "named", FileAccess::Owner));
+  EXPECT_EQ(Slurp(path), "named");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+  for (const std::string& p : {Path("a"), Path("a/b"), path}) ExpectOwnerOnly(p);
 }
 
 TEST_F(FsTest, ReadErrors) {
@@ -117,6 +144,8 @@
   // Left over by an interrupted save: replaced.
   { std::ofstream(path + ".tmp") << "half"; }
   ASSERT_TRUE(WriteFileDurably(path, "first"));
+  // The left-over was made with ordinary rights; the saved file must not have taken them over.
+  ExpectOwnerOnly(path);
   EXPECT_EQ(Slurp(path), "first");
 
   // Held by another writer: the save waits for it.
@@ -145,7 +174,9 @@
       // Six threads with five saves each contend for one ".tmp", and each thread writes its own
       // letter.
       for (int k = 0; k < 5; ++k) {
-        auto r = WriteFileDurably(path, std::string(5000, static_cast<char>('a' + i)));
+        const std::string data(5000, static_cast<char>('a' + i));
+        // Odd threads name the access and even ones leave it out: both forms share the turns.
+        auto r = i % 2 ? WriteFileDurably(path, data, FileAccess::Owner) : WriteFileDurably(path, data);
         EXPECT_TRUE(r) << r.error().Text();
       }
     });
@@ -156,6 +187,39 @@
   // letters would differ.
   EXPECT_EQ(last, std::string(5000, last[0]));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST_F(FsTest, CreatorsAtOnceLeaveTheFirstFile) {
+  const std::string path = Path("device.json");
+  fs::create_directories(dir_);
+  // By thread: the data it created the file with, empty when it was refused. Each thread writes
+  // its own element only, and they are read after the joins.
+  std::vector<std::string> created(6);
+  std::vector<std::thread> creators;
+  for (int i = 0; i < 6; ++i)
+    creators.emplace_back([&, i] {
+      const std::string data(5000, static_cast<char>('a' + i));
+      auto r = CreateFileDurably(path, data);
+      if (r) {
+        created[i] = data;
+      } else {
+        EXPECT_EQ(r.error().Code(), Errc::Exists) << r.error().Text();
+      }
+    });
+  for (auto& t : creators) t.join();
+
+  int winners = 0;
+  std::string first;
+  for (const std::string& data : created) {
+    if (data.empty()) continue;
+    ++winners;
+    first = data;
+  }
+  ASSERT_EQ(winners, 1);
+  // The creators refused later have not touched the winner's file.
+  EXPECT_EQ(Slurp(path), first);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  ExpectOwnerOnly(path);
 }
 
 TEST_F(FsTest, IdentityRoundTrip) {
@@ -168,6 +232,18 @@
   auto again = LoadOrCreate(path);
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(*again, *made);
+
+  // A registration is kept along with the keys, which stay a matching pair here.
+  Identity registered = *made;
+  registered.DeviceID = "device-1";
+  registered.Token = "token-1";
+  ASSERT_TRUE(registered.Save(path));
+  auto loaded = LoadOrCreate(path);
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(*loaded, registered);
+  EXPECT_TRUE(loaded->Registered());
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  for (const std::string& p : {Path("velmo"), path}) ExpectOwnerOnly(p);
 }
 
 }  // namespace
